The result analysis benchmarks give no time for loading a class-section with "Go", although the user waits for that step before any analysis can be shown. Report the time of that load for the class of 60 students separately, and have the run fail visibly if the class-section did not load.

The comment at the top names two measured things: the eleven analyses counted and scored on the screen, and the printout of the grid. Loading the class-section is in neither. In BM_ElevenAnalysesOfAClassOf60 the call to openLoaded() is set-up, next to makeInstallation(), so the load is paid for but not reported. If reading the class-section's Grades rows became slower, the benchmarks would report nothing about it. I want a third benchmark, BM_ClassOf60LoadedByGo, and the top comment has to name it too.

I could move openLoaded() into a timed loop, but it returns a newly built form, so the figure would mix building widgets with reading rows. Instead I build the form once and time only setting Combo1 to "9-A" and calling go(). Setting the text again costs little, and it means the measurement does not depend on what go() leaves in the combo. The price is that the first load falls outside the timing, so the figure is for a repeated load, where the connection probably already has its statements compiled. That is acceptable here, because reading the rows is the part that grows with the class.

A load that is refused or finds nothing would look very fast, so the result needs a check. After the loop I compare loadedClass() with "9-A" and Adodc1->recordCount() with 60. With 60 rows held for "9-A" the time is reported; with 0 rows, or an empty loadedClass(), the benchmark ends with the error "not loaded". The check looks at the state after the last iteration, not at each load. It also relies on the fresh installation holding no other students in 9-A, which still has to be confirmed by running it.

Today a run has no entry for the load at all. With the new benchmark it has one, in milliseconds, as aggregates over 10 repetitions. SetItemsProcessed counts 60 students per load, so 10 iterations count as 600 items and the rate reads as students per second. BM_ElevenAnalysesOfAClassOf60 keeps its name and its set-up, so its earlier figures stay comparable. No separate test is needed, since the check after the loop pins down what matters.

@@ -1,7 +1,7 @@
 // The result analysis of a class-section of 60 students with every grade
-// stored: the eleven analyses counted and scored on the screen, and the
-// printout of the grid (the school's particulars read, the document built
-// and written as a .docx file).
+// stored: the class-section loaded with "Go", the eleven analyses counted
+// and scored on the screen, and the printout of the grid (the school's
+// particulars read, the document built and written as a .docx file).
 #include "bench_support.h"
 #include "analysis/analysis_printout.h"
 #include "shell/vodeve_context.h"
@@ -53,6 +53,21 @@
     return f;
 }
 
+// The screen is built and loaded once before the timing starts: measured is
+// the class-section entered again and "Go", without the widgets' set-up.
+void BM_ClassOf60LoadedByGo(benchmark::State& state)
+{
+    Installation s = makeInstallation();
+    auto f = openLoaded();
+    for (auto _ : state) {
+        f->Combo1->setEditText("9-A");
+        f->go();
+    }
+    if (f->loadedClass() != "9-A" || f->Adodc1->recordCount() != 60) state.SkipWithError("not loaded");
+    state.SetItemsProcessed(state.iterations() * 60);
+}
+BENCHMARK(BM_ClassOf60LoadedByGo)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+
 void BM_ElevenAnalysesOfAClassOf60(benchmark::State& state)
 {
     Installation s = makeInstallation();
